The list editor tests write out their SQL by hand wherever they need it. The two tests about refused writes each spell the same blocking trigger, with the same Polish reason text and the same conversion to UTF-8. One of them repeats that text in its expectation. A change to the trigger or its wording therefore has to be made in several places that must agree. I would like the fixture to own the filling of the table and the blocking and unblocking of writes, so that the tests say what they need. The existing checks must stay as strict as they are.

The fixture's `open()` empties the editor's table and writes the rows of a test into it. The tests about refused writes then make the database say no by creating a trigger called `refuse`. Both jobs go through `sql()`, which takes a `const char*`. Since the table name varies, each such statement is assembled as a `QString` and then pushed through `toUtf8().constData()`.

The result is that plumbing hides intent. In `open()` the delete converts itself inline, while the insert comes from `insertStatement()`, which returns a `QByteArray` so that its caller can take `constData()` of it. These are two shapes for the same step, a few lines apart, and the reader has to look in both places to see that together they make the table hold exactly the given rows.

The trigger is the worse case. `RefusedWritesAreReported` builds it with the event and the table as arguments, and `SaveSubmitsAnEditTheDatabaseRefusedBefore` builds it again with `update` fixed in the text and the table as the one argument. The name `refuse`, the `raise(abort, ...)` and the reason `zablokowane przez test` stand in both copies. Each copy is paired with a bare `drop trigger refuse` further down, which works only as long as the trigger's name matches.

The reason text matters most, because the first test also expects it in the message box through `HasSubstr("Błąd: zablokowane przez test")`. If somebody rewords the trigger and forgets the expectation, the test fails for a cause that has nothing to do with the editors. I want the trigger and the expectation to draw on one constant, `REFUSAL`.

So I give the fixture four small members. `execute()` takes a `QString` and does the UTF-8 conversion in one place. `writeRows()` does the delete and the inserts. `refuseWrites()` creates the trigger for a given event, and `allowWrites()` drops it. The two tests that block writes then read as a sequence of what happens to the database, without SQL in between.

I considered overloading `sql()` for `QString` instead of adding a new name. A function called `sql` in `Editor` would hide the inherited one, so a using-declaration would be needed to keep the plain literal calls working. A separate name avoids that subtlety. `sql()` still suits fixed literals, and `allowWrites()` uses it for exactly that reason.

I also thought about a guard object that drops the trigger in its destructor. It does not fit the second test well, because there the trigger has to go in the middle of the test, before the click on `saveButton`, so the guard would need an extra scope around the first half. In the loop an explicit call at the end of each pass is enough. The ASSERT there ends the whole test when it fails, so no later pass meets a leftover trigger. Explicit calls also keep the order of events visible.

For the example of the `tags` table, the second test sends `create trigger refuse before update on tags begin select raise(abort, 'zablokowane przez test'); end` today. With `refuseWrites("UPDATE")` it sends the same statement except that the event is in capitals. SQLite reads keywords without regard to case, so the trigger is the same. For `INSERT` in the loop, the text sent is identical to the present one, character for character.

The filling behaves the same way. For the rows `a` and `b` in `tags`, both forms send `delete from tags` and then `insert into tags (tag) values (?)` twice, with `a` and then `b` bound. The row text stays a bound parameter and only the identifiers are pasted into the statement, so the comment explaining this moves along with the insert. A row that is a null `QString` takes the same path into `sql()` as before, so whatever it is stored as does not change.

The order of calls is the point to watch. `writeRows()` and `refuseWrites()` read the table from `kind`, where the tests read it from `GetParam()` when they create the trigger. `open()` sets `kind` to the case it is given before it writes anything, and both tests pass `GetParam()` to it, so the table is the same. The comment beside that assignment names `insertStatement()` today and has to name the new helper. `refuseWrites()` must not be called before `open()`, and its comment says so.

There is a second reason for that order, which the loop already explains: an `INSERT` trigger created before the row is written would refuse the row itself. I keep this explanation at the call, with its wording adjusted, because it concerns how that test is arranged. The comment on dropping the trigger at the end of a pass also stays true, since `refuseWrites()` always uses the same trigger name.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is that one box appears per refused write, that it carries the database's reason, that the table keeps `stary`, and that the save succeeds once the trigger is gone. Those expectations stay as they are, and the reason check still compares against the same full text, `Błąd: zablokowane przez test`, now composed from the constant. `REFUSAL` is plain ASCII, so `QLatin1String` is a safe way to put it into the statement, and it contains no apostrophe that could end the SQL string early.

@@ -109,25 +109,47 @@
     void open(const EditorCase& c, const QStringList& rows)
     {
         closeEditors();
-        // Set before the inserts, because insertStatement() reads the table and column from it.
+        // Set before the rows are written, because writeRows() reads the table and column from it.
         kind = &c;
-        sql(QStringLiteral("delete from %1").arg(QLatin1String(c.table)).toUtf8().constData());
-        for (const QString& row : rows)
-            sql(insertStatement().constData(), {row});
+        writeRows(rows);
         openWindow();
         editor = c.open(*window);
         view = editor->findChild<QTableView*>(QLatin1String(c.view));
         ASSERT_NE(view, nullptr);
     }
 
-    QByteArray insertStatement() const
+    // sql() for a statement put together at run time.
+    void execute(const QString& statement, const QVariantList& params = {})
+    {
+        sql(statement.toUtf8().constData(), params);
+    }
+
+    // Makes the table hold exactly these rows, in this order.
+    void writeRows(const QStringList& rows)
     {
         // The names are pasted in because SQL cannot bind identifiers; they come from the
         // constants above. The text itself is bound to the placeholder.
-        return QStringLiteral("insert into %1 (%2) values (?)")
-            .arg(QLatin1String(kind->table), QLatin1String(kind->column))
-            .toUtf8();
-    }
+        execute(QStringLiteral("delete from %1").arg(QLatin1String(kind->table)));
+        const QString insert =
+            QStringLiteral("insert into %1 (%2) values (?)")
+                .arg(QLatin1String(kind->table), QLatin1String(kind->column));
+        for (const QString& row : rows)
+            execute(insert, {row});
+    }
+
+    // The reason the database gives for a write refused by refuseWrites().
+    static constexpr char REFUSAL[] = "zablokowane przez test";
+
+    // Has the database refuse writes of one kind ("INSERT", "UPDATE" or "DELETE") to the
+    // editor's table until allowWrites(). Needs open() first, which sets the table.
+    void refuseWrites(const char* event)
+    {
+        execute(QStringLiteral("create trigger refuse before %1 on %2 begin "
+                               "select raise(abort, '%3'); end")
+                    .arg(QLatin1String(event), QLatin1String(kind->table), QLatin1String(REFUSAL)));
+    }
+
+    void allowWrites() { sql("drop trigger refuse"); }
 
     // The texts stored in the table, in the order of their rows.
     QStringList stored() const { return column(QLatin1String(kind->column)); }
@@ -316,42 +338,34 @@
         // earlier passes.
         const QStringList before = recorder.lines();
         open(GetParam(), {QStringLiteral("stary")});
-        // Created only after open() has written its row, since the INSERT trigger would refuse
-        // that row as well.
-        sql(QStringLiteral("create trigger refuse before %1 on %2 begin "
-                           "select raise(abort, 'zablokowane przez test'); end")
-                .arg(QLatin1String(c.event), QLatin1String(GetParam().table))
-                .toUtf8()
-                .constData());
+        // Only after open() has written its row, since the INSERT trigger would refuse that row
+        // as well.
+        refuseWrites(c.event);
 
         c.act(*this);
         const QStringList shownBoxes = boxes().mid(before.size());
         ASSERT_EQ(shownBoxes.size(), 1) << shownBoxes.join(u'\n').toStdString();
-        EXPECT_THAT(shownBoxes[0].toStdString(), HasSubstr("Błąd: zablokowane przez test"));
+        EXPECT_THAT(shownBoxes[0].toStdString(), HasSubstr(std::string("Błąd: ") + REFUSAL));
         EXPECT_EQ(stored(), QStringList{QStringLiteral("stary")});
         // A refused insert must not leave its row behind in the model either.
         EXPECT_EQ(view->model()->rowCount(), 1);
         // The next pass fills the table again and creates a trigger of the same name, and both
         // would fail if this one remained.
-        sql("drop trigger refuse");
+        allowWrites();
     }
 }
 
 TEST_P(BothEditors, SaveSubmitsAnEditTheDatabaseRefusedBefore)
 {
     open(GetParam(), {QStringLiteral("stary")});
-    sql(QStringLiteral("create trigger refuse before update on %1 begin "
-                       "select raise(abort, 'zablokowane przez test'); end")
-            .arg(QLatin1String(GetParam().table))
-            .toUtf8()
-            .constData());
+    refuseWrites("UPDATE");
     edit(0, QStringLiteral("nowy"));
     ASSERT_EQ(boxes().size(), 1);
     // The refused text stays in the model, and that pending edit is what the save button submits
     // below.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("nowy")});
 
-    sql("drop trigger refuse");
+    allowWrites();
     click("saveButton");
     EXPECT_EQ(stored(), QStringList{QStringLiteral("nowy")});
     // Still the one box from the refused edit: the successful save reports nothing.
